The tests for OvQDataVisibleEventFilter hand the filter to another subject just once, while the widget is shown, and stop there. They leave open what happens when the widget is hidden at that moment, when the filter is handed back, when the old subject is already deleted, or when the subjects have producers to pause. A mistake there would leave a hidden widget listening, or a producer running for nobody. Please cover these cases, and check that the filter reports the right subject and that hiding after a handover silences the new subject. Existing checks must stay.

The contract I want to pin down has two halves. OvQDataVisibleEventFilter keeps a widget connected to a subject's dataChanged() only while the widget is shown, and setDataSubject() moves that connection to another subject. Each half is simple alone, but the mistakes are likely where they meet, because a handover has to respect the current visibility and a later hide has to act on the current subject.

The present handover test covers one path. It shows the widget, names the same subject again with a different slot, then hands the filter to next with handleOtherChange(). It ends with myChanges at 2 and myOtherChanges at 2. That proves the old subject falls silent and the new one is heard, but the widget is still shown when the test ends, so nothing there tells which subject a following hide would disconnect.

I therefore extend that test at its end. After the two counts are checked, the widget is hidden, next changes once more and the events settle. The expected value of myOtherChanges is still 2. If the filter disconnected the first subject instead of the one it now holds, the extra change would arrive and the count would be 3.

The same test also never asks the filter which subject it holds. InspectableFilter has subject() for this, so I check it right after both calls: &w.subject after the call that changes nothing, and &next after the takeover. These checks run before any event is processed, so a failure points at the stored subject and not at a late or missing notice.

The first new case is a handover while the widget is hidden. I show the widget first, so that it has really been connected and has had its catch-up notice, and then hide it. With myChanges at 1 the filter goes to next, and both subjects change. The expected counts are 1 for myChanges and 0 for myOtherChanges. A filter that connected as soon as setDataSubject() was called would bring myOtherChanges to 1 at this point, so the case separates the two behaviours.

Showing the widget then has to connect next, with the slot given while hidden. The catch-up brings myOtherChanges to 1. One change on each subject then brings it to 2, while myChanges stays at 1. This also catches a filter that remembers the new subject but keeps the old slot name, because the notices would then land in handleDataChanged().

The second new case hands the filter away and back while the widget is shown. The counts are 1 and 0 after the show, 1 and 1 after the filter goes to next, and 2 and 1 after it returns to the first subject. Then both subjects change once, and the result has to be 3 for myChanges and 1 for myOtherChanges. If the connection to next survived the return, its change would raise myOtherChanges to 2.

In that case I settle after each catch-up before going on. OvQDataSubject queues at most one notice at a time, so a change made while a catch-up is still queued would merge with it and the exact counts would depend on timing. With the queue empty before each step, every step adds a known number of notices.

The third new case concerns producers, because pausing them is the practical reason to disconnect a hidden widget. A pausable subject pauses its producer when nobody observes it and resumes it when someone connects. With two such subjects, a handover while the widget is shown should pause the first producer and resume the second. So I wait for myPauses to be 2 on the first and myResumes to be 1 on the second, where the first pause of each comes from starting without observers.

I then hide the widget, wait for the second producer's second pause, and hand the filter back while hidden. After settling, the first producer must still have 1 resume, because no shown widget wants its data. Only the show may raise that to 2, and the second producer must stay at 1 resume. Counting notices alone would not show this, since a connection can keep a producer running even if its subject never changes.

Two pausable subjects would mean writing the producer, the subject, setInitialized(true) and the wait for the first pause twice. The existing producer test already spells this out once, so I move it into a small struct, PausableSubject, and let that test use it too. Its three waits remain: 1 initial pause, 1 resume on show and 2 pauses after hide. The member order matters here: the producer is declared first, so the subject that points to it is destroyed before it.

The fourth new case starts from a subject that is deleted while the widget is shown. The filter holds its subject in a QPointer, which then reads as null, and the next setDataSubject() has to leave nothing and connect the successor. I expect myChanges to stay at 1 from the deleted subject's catch-up, and myOtherChanges to reach 2 from the successor's catch-up and one change. QtMessageCapture starts after the deletion, so a Qt warning about disconnecting a null object fails the test.

I considered putting all of this into the existing handover test, since the setup is similar. The counts would then accumulate over four situations, and one early failure would hide the later ones. Separate cases keep the arithmetic short, and each name says which rule broke. I also leave out a handover to a null subject, because the contract speaks only of moving to another subject and says nothing about what null should mean.

All expected values follow from the documented behaviour of the filter and the subject, and no production code has to change. What still has to be checked by running the tests is that setDataSubject() really defers the connection on a hidden widget. The class promises this by connecting only while the widget is shown, so a failure there would probably be a defect in the filter and not in the test. Finally, I add a sentence to the comment at the top of the file, so that a reader knows handovers are part of what it checks.

@@ -3,7 +3,8 @@
  * disconnects it while hidden. Show and hide events reach the filter through Qt's event filter
  * mechanism, and a new connection brings one catch-up notice. Notices arrive through the event
  * loop, so tests wait for the lower bound of a count and then settle before checking its exact
- * value.
+ * value. The filter can also be handed to another subject; the widget then hears from the new one
+ * instead of the old, and still only while it is shown.
  */
 #include "OvQDataProducer.h"
 #include "OvQDataSubject.h"
@@ -60,6 +61,23 @@
   processPostedEvents();
   processPostedEvents();
 }
+
+/// An initialized pausable subject whose producer counts its pauses and resumes.
+struct PausableSubject
+{
+  // Declared before the subject so that it is destroyed after it; the subject does not own it.
+  CountingProducer producer;
+  OvQDataSubject subject{nullptr, "pausableSubject", &producer, true};
+
+  PausableSubject() { subject.setInitialized(true); }
+
+  // An initialized subject without observers pauses its producer, so one pause is already counted
+  // before a widget comes in.
+  bool waitForInitialPause()
+  {
+    return processEventsUntil([this] { return producer.myPauses == 1; });
+  }
+};
 
 /// A hidden widget watching a subject through the filter.
 struct Watched
@@ -147,18 +165,14 @@
 
 TEST(OvQDataVisibleEventFilter, HidingTheLastObserverPausesTheProducer)
 {
-  CountingProducer producer;
-  OvQDataSubject pausable(nullptr, "pausableSubject", &producer, true);
-  pausable.setInitialized(true);
-  // An initialized subject without observers pauses its producer, so one pause is already counted
-  // before the widget comes in.
-  ASSERT_TRUE(processEventsUntil([&] { return producer.myPauses == 1; }));
-
-  Watched w(&pausable);
-  w.widget.show();
-  ASSERT_TRUE(processEventsUntil([&] { return producer.myResumes == 1; }));
-  w.widget.hide();
-  ASSERT_TRUE(processEventsUntil([&] { return producer.myPauses == 2; }));
+  PausableSubject pausable;
+  ASSERT_TRUE(pausable.waitForInitialPause());
+
+  Watched w(&pausable.subject);
+  w.widget.show();
+  ASSERT_TRUE(processEventsUntil([&] { return pausable.producer.myResumes == 1; }));
+  w.widget.hide();
+  ASSERT_TRUE(processEventsUntil([&] { return pausable.producer.myPauses == 2; }));
 }
 
 TEST(OvQDataVisibleEventFilter, SameSubjectKeepsItsSlotAndAnotherSubjectTakesOver)
@@ -167,6 +181,7 @@
   w.widget.show();
   // The subject is the same, so the call changes nothing, not even the slot named here.
   w.filter->setDataSubject(&w.subject, SLOT(handleOtherChange()));
+  EXPECT_EQ(w.filter->subject(), &w.subject);
   ASSERT_TRUE(processEventsUntil([&] { return w.widget.myChanges >= 1; }));
   w.subject.notifyDataChanged();
   ASSERT_TRUE(processEventsUntil([&] { return w.widget.myChanges >= 2; }));
@@ -174,6 +189,7 @@
 
   OvQDataSubject next(nullptr, "nextSubject", nullptr, false);
   w.filter->setDataSubject(&next, SLOT(handleOtherChange()));
+  EXPECT_EQ(w.filter->subject(), &next);
   ASSERT_TRUE(processEventsUntil([&] { return w.widget.myOtherChanges >= 1; }));
   w.subject.notifyDataChanged();
   next.notifyDataChanged();
@@ -183,6 +199,90 @@
   // over and its own change.
   EXPECT_EQ(w.widget.myChanges, 2);
   EXPECT_EQ(w.widget.myOtherChanges, 2);
+
+  // Hiding now disconnects the new subject, not the one the filter was made with.
+  w.widget.hide();
+  next.notifyDataChanged();
+  settle();
+  EXPECT_EQ(w.widget.myOtherChanges, 2);
+}
+
+TEST(OvQDataVisibleEventFilter, ASubjectSetWhileHiddenWaitsForTheShow)
+{
+  Watched w;
+  OvQDataSubject next(nullptr, "nextSubject", nullptr, false);
+  w.widget.show();
+  ASSERT_TRUE(processEventsUntil([&] { return w.widget.myChanges >= 1; }));
+  settle();
+  w.widget.hide();
+
+  w.filter->setDataSubject(&next, SLOT(handleOtherChange()));
+  EXPECT_EQ(w.filter->subject(), &next);
+  w.subject.notifyDataChanged();
+  next.notifyDataChanged();
+  settle();
+  // Only the catch-up of the first show; the hidden widget hears from neither subject.
+  EXPECT_EQ(w.widget.myChanges, 1);
+  EXPECT_EQ(w.widget.myOtherChanges, 0);
+
+  w.widget.show();
+  ASSERT_TRUE(processEventsUntil([&] { return w.widget.myOtherChanges >= 1; }));
+  settle();
+  w.subject.notifyDataChanged();
+  next.notifyDataChanged();
+  ASSERT_TRUE(processEventsUntil([&] { return w.widget.myOtherChanges >= 2; }));
+  settle();
+  EXPECT_EQ(w.widget.myChanges, 1);
+  EXPECT_EQ(w.widget.myOtherChanges, 2);
+}
+
+TEST(OvQDataVisibleEventFilter, HandingBackLeavesOnlyTheFirstSubjectConnected)
+{
+  Watched w;
+  OvQDataSubject next(nullptr, "nextSubject", nullptr, false);
+  w.widget.show();
+  ASSERT_TRUE(processEventsUntil([&] { return w.widget.myChanges >= 1; }));
+  settle();
+  w.filter->setDataSubject(&next, SLOT(handleOtherChange()));
+  ASSERT_TRUE(processEventsUntil([&] { return w.widget.myOtherChanges >= 1; }));
+  settle();
+  w.filter->setDataSubject(&w.subject, SLOT(handleDataChanged()));
+  ASSERT_TRUE(processEventsUntil([&] { return w.widget.myChanges >= 2; }));
+  settle();
+
+  w.subject.notifyDataChanged();
+  next.notifyDataChanged();
+  ASSERT_TRUE(processEventsUntil([&] { return w.widget.myChanges >= 3; }));
+  settle();
+  // Two catch-ups and one change from the first subject; from the other its catch-up alone.
+  EXPECT_EQ(w.widget.myChanges, 3);
+  EXPECT_EQ(w.widget.myOtherChanges, 1);
+}
+
+TEST(OvQDataVisibleEventFilter, ProductionFollowsTheSubjectOfAShownWidget)
+{
+  PausableSubject first;
+  PausableSubject second;
+  ASSERT_TRUE(first.waitForInitialPause());
+  ASSERT_TRUE(second.waitForInitialPause());
+
+  Watched w(&first.subject);
+  w.widget.show();
+  ASSERT_TRUE(processEventsUntil([&] { return first.producer.myResumes == 1; }));
+  w.filter->setDataSubject(&second.subject, SLOT(handleDataChanged()));
+  ASSERT_TRUE(processEventsUntil(
+      [&] { return first.producer.myPauses == 2 && second.producer.myResumes == 1; }));
+
+  // Handed back while hidden, the filter must not wake the first producer before the show.
+  w.widget.hide();
+  ASSERT_TRUE(processEventsUntil([&] { return second.producer.myPauses == 2; }));
+  w.filter->setDataSubject(&first.subject, SLOT(handleDataChanged()));
+  settle();
+  EXPECT_EQ(first.producer.myResumes.load(), 1);
+  w.widget.show();
+  ASSERT_TRUE(processEventsUntil([&] { return first.producer.myResumes == 2; }));
+  settle();
+  EXPECT_EQ(second.producer.myResumes.load(), 1);
 }
 
 TEST(OvQDataVisibleEventFilter, ADeletedSubjectReadsAsNone)
@@ -200,6 +300,28 @@
   w.widget.hide();
   w.widget.show();
   settle();
+  EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().join('\n').toStdString();
+}
+
+TEST(OvQDataVisibleEventFilter, AnotherSubjectTakesOverFromADeletedOne)
+{
+  auto *shortLived = new OvQDataSubject(nullptr, "shortLived", nullptr, false);
+  Watched w(shortLived);
+  w.widget.show();
+  ASSERT_TRUE(processEventsUntil([&] { return w.widget.myChanges >= 1; }));
+  settle();
+  delete shortLived;
+
+  // There is no old subject left to disconnect, which must not bring a Qt warning.
+  QtMessageCapture messages;
+  w.filter->setDataSubject(&w.subject, SLOT(handleOtherChange()));
+  EXPECT_EQ(w.filter->subject(), &w.subject);
+  ASSERT_TRUE(processEventsUntil([&] { return w.widget.myOtherChanges >= 1; }));
+  w.subject.notifyDataChanged();
+  ASSERT_TRUE(processEventsUntil([&] { return w.widget.myOtherChanges >= 2; }));
+  settle();
+  EXPECT_EQ(w.widget.myChanges, 1);
+  EXPECT_EQ(w.widget.myOtherChanges, 2);
   EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().join('\n').toStdString();
 }
 
